The RegKey tests leave parts of the wrapper's contract unchecked. One test name promises that a failed Create keeps the old handle, yet only a failed Open is tried. A default value is written but not read back, and the registry type of stored values is not looked at. Please cover those cases, along with Create on a key that already exists, the handle closed by the destructor, a raw read into a buffer that is too small, and Attach on an object that already holds a handle. The current checks should stay as they are. Mistakes here would leak handles or store values wrongly without any test failing.

RegKey owns one registry handle and passes Windows error codes through unchanged, so its contract has two halves: which handle is open at a given moment, and what ends up stored under a value name. The present tests touch both halves, but in several places they stop just before the interesting result.

The clearest case is the test called OpenAndCreateKeepTheOldHandleOnFailure. It calls Open on "SOFTWARE\\Missing", expects ERROR_FILE_NOT_FOUND and confirms that the handle still equals first. There is no matching check for Create next to it, although the name promises one. If Create stored a null handle on failure, this part of the test would not notice.

To make Create fail I need an input whose error is certain. A path with an empty part between two backslashes is rejected with ERROR_INVALID_PARAMETER when the static SetValue is called, and that function creates or opens its key before it writes. Calling Create directly with "bad\\\\path" should therefore return the same code, 87. After that call the handle must still equal first, exactly as it does after the failed Open. I prefer this to a restricted access mask, because I would have to check first how the store enforces access rights.

The successful side of Create has a gap as well. On a key that already exists, Create should open it, report REG_OPENED_EXISTING_KEY, leave its values alone and close the handle it replaces. I want a separate test for this. It creates "Twice", writes the DWORD 7 under "kept", then calls Create again with the spelling "TWICE", since key names compare without regard to case. The disposition variable starts at 0 and should become 2, and "kept" should still read 7 through the new handle.

The same test is a good home for the destructor, because that is the other way in which RegKey closes a handle by itself. An object in an inner block opens the key, its raw handle is copied out, and the block ends. RegCloseKey on the copied handle must then give ERROR_INVALID_HANDLE. Order matters here: I check the replaced handle right after the second Create, before any further handle is opened. That way the check does not depend on whether the store ever hands out an old handle value again.

On the value side, the number test writes 0x12345678 and reads it back through the DWORD overload of QueryValue. That overload reads at most 4 bytes whatever the value's type, so it cannot tell a REG_DWORD from four bytes stored as REG_BINARY. With the present check both would yield 0x12345678 and pass. Other programs that read the same registry files do care about the type, so the tests should pin it down.

RegKey has no call that reports a type, so the test has to ask RegQueryValueExA directly. Adding a type query to the class only for the tests' benefit would be the wrong way round. A small helper in the test file is enough: it passes a null buffer first to learn the type and the length, then reads exactly that many bytes and compares them. For "number" the expected result is REG_DWORD with the bytes 78 56 34 12, for "text" it is REG_SZ with "abc" and its terminating zero, and for "blob" it is REG_BINARY with the five bytes 1 to 5. The expected strings carry explicit lengths, because a plain literal would lose the zero at the end. REG_BINARY for the raw overload is probably what the class stores, since its parameters are just bytes and a size and this is the type meant for such data.

The raw read of "blob" is currently tried with a capacity of 8, which is large enough, and size comes back as 5. The useful boundary is a buffer that is one byte short. With size set to 4, the read should return ERROR_MORE_DATA, and size should come back as 5, the length that the caller needs for a second attempt. The registry call documents exactly that, and RegKey describes size as the capacity on entry and the length on return. I leave the contents of the buffer unchecked after the failure, because nothing promises what they are.

The default value is the plainest omission. The test stores "near" under "Values\\Sub" with a null value name and checks only the returned code. If the text went to some other name, or to another key, the test would still pass. Opening "Sub" through key and reading the null name with the helper should give REG_SZ and the five bytes of "near" with its zero. The helper therefore has to accept a null name, including in the trace text it attaches to a failure.

For Attach, the present test hands a handle to an empty object and then writes through it. It does not show what happens when the receiving object already holds a handle. The header says that Attach takes over a handle without closing the old one, and this matters to callers: whoever attaches over a live handle must close the old one. I keep a copy of the old handle, attach a second key's handle, and expect RegCloseKey on the copy to return ERROR_SUCCESS. If Attach closed the old handle itself, the result would be ERROR_INVALID_HANDLE. That RegCloseKey call also keeps the test from leaking the handle, and a final SetValue shows that the new handle is usable.

I considered testing copied RegKey objects too, since a copy shares the handle and only one of the copies may close it. A test of two copies that both close would exercise a use that the class rules out, so I leave it aside. I also do not check the disposition after the failed Create. The header says that it is stored even then, but it does not say which value it gets, and a test should not invent one.

Nothing in the library has to change for this, and the existing expectations stay in place beside the new ones. Each new test opens with a RegistryScope declared before its keys, as the others do, so the handles are closed before the temporary store disappears. Where a later step depends on an opened key I use ASSERT_EQ, and elsewhere EXPECT_EQ, so that one failure does not hide the rest.

@@ -24,6 +24,22 @@
     return names;
 }
 
+// Checks the type and the exact bytes of a stored value. It asks the registry directly because
+// RegKey does not report types; a null name means the key's default value.
+void expectStored(HKEY key, const char* name, DWORD type, const std::string& bytes)
+{
+    SCOPED_TRACE(name ? name : "default value");
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the call reports only the type and the length.
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    std::string stored(size, '\0');
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<LPBYTE>(stored.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, bytes);
+}
+
 TEST(RegKey, OpenAndCreateKeepTheOldHandleOnFailure)
 {
     RegistryScope scope;
@@ -37,6 +53,9 @@
     // A failed Open returns the Windows error and keeps the current handle.
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(static_cast<HKEY>(key), first);
+    // A failed Create does the same; the empty part between the backslashes makes the path invalid.
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "bad\\\\path"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(static_cast<HKEY>(key), first);
     // Key paths match without regard to case, and a successful Open gives a new handle in place of
     // the first.
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "software\\test"), ERROR_SUCCESS);
@@ -45,6 +64,33 @@
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     // A second Close on an already closed key still returns ERROR_SUCCESS.
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+}
+
+TEST(RegKey, CreateOpensAnExistingKeyAndTheDestructorClosesIt)
+{
+    RegistryScope scope;
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Twice"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetValue(DWORD{7}, "kept"), ERROR_SUCCESS);
+    const HKEY first = key;
+    // The second Create finds the key under another spelling, opens it and closes the first handle.
+    DWORD disposition = 0;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "TWICE", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE) << "the old handle was closed";
+    // Opening through Create leaves the values of the key alone.
+    DWORD kept = 0;
+    EXPECT_EQ(key.QueryValue(kept, "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 7u);
+
+    HKEY last = nullptr;
+    {
+        RegKey inner;
+        ASSERT_EQ(inner.Open(HKEY_CURRENT_USER, "Twice"), ERROR_SUCCESS);
+        last = inner;
+    }
+    EXPECT_EQ(RegCloseKey(last), ERROR_INVALID_HANDLE) << "the destructor closed the handle";
 }
 
 TEST(RegKey, ValuesOfEveryTypeAndTheDwordReadOfAnyType)
@@ -59,6 +105,10 @@
     DWORD number = 0;
     EXPECT_EQ(key.QueryValue(number, "number"), ERROR_SUCCESS);
     EXPECT_EQ(number, 0x12345678u);
+    // Each SetValue overload stores its own type, and text includes its terminating zero.
+    expectStored(key, "number", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+    expectStored(key, "text", REG_SZ, std::string("abc", 4));
+    expectStored(key, "blob", REG_BINARY, std::string(blob, blob + sizeof blob));
     // A DWORD read from a text value takes its first four bytes, 'a', 'b', 'c' and the terminating
     // zero, in little-endian order.
     EXPECT_EQ(key.QueryValue(number, "text"), ERROR_SUCCESS);
@@ -70,6 +120,10 @@
     // size goes in as the buffer capacity, 8, and comes back as the stored length, 5.
     EXPECT_EQ(key.QueryValue(buffer, "blob", &size), ERROR_SUCCESS);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), std::vector<unsigned char>(blob, blob + 5));
+    // A capacity of 4 is one byte short: the read fails and size comes back as the length needed.
+    size = 4;
+    EXPECT_EQ(key.QueryValue(buffer, "blob", &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
     EXPECT_EQ(key.DeleteValue("blob"), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteValue("blob"), ERROR_FILE_NOT_FOUND);
 
@@ -77,6 +131,9 @@
     EXPECT_EQ(key.SetKeyValue("Sub\\Deeper", "deep", "name"), ERROR_SUCCESS);
     // A null value name sets the key's default value.
     EXPECT_EQ(RegKey::SetValue(HKEY_CURRENT_USER, "Values\\Sub", "near", nullptr), ERROR_SUCCESS);
+    RegKey middle;
+    ASSERT_EQ(middle.Open(key, "Sub", KEY_READ), ERROR_SUCCESS);
+    expectStored(middle, nullptr, REG_SZ, std::string("near", 5));
     RegKey sub;
     ASSERT_EQ(sub.Open(key, "Sub\\Deeper", KEY_READ), ERROR_SUCCESS);
     size = sizeof buffer;
@@ -113,6 +170,17 @@
     other.Attach(owner.Detach());
     EXPECT_EQ(static_cast<HKEY>(owner), nullptr);
     EXPECT_EQ(other.SetValue(DWORD{1}, "n"), ERROR_SUCCESS);
+
+    // Attach does not close the handle it replaces, so the old handle is still open and the caller
+    // has to close it.
+    const HKEY replaced = other;
+    RegKey next;
+    ASSERT_EQ(next.Create(HKEY_USERS, "Next"), ERROR_SUCCESS);
+    const HKEY attached = next;
+    other.Attach(next.Detach());
+    EXPECT_EQ(static_cast<HKEY>(other), attached);
+    EXPECT_EQ(RegCloseKey(replaced), ERROR_SUCCESS) << "the replaced handle was still open";
+    EXPECT_EQ(other.SetValue(DWORD{2}, "n"), ERROR_SUCCESS);
 }
 
 } // namespace
